The round trip in the app readers fuzz target states some things twice. Each of the three save checks names its format both by reader type and by a separately typed extension, and nothing makes the two agree. Turning a file into a document is spelled out once for the fuzz input and again for the saved copy. Each reader type also gets its own copy of the writer registry. State each of these once, so that adding or changing a format check cannot pair the wrong reader and extension. The accepted inputs, the checks and their abort messages must stay as they are.

The last part of appReaders saves an accepted document three times, as qnf, unp and notes, and opens each result again. Each call to saveAndReopen gives a reader class as the template argument and an extension literal as an ordinary argument. The two have to match, because the extension decides which writer saves the file, while the template argument decides who reads it back. A call that paired UnpReader with L"qnf" would compile without complaint. It would then probably abort with "a saved file does not open again", which blames the formats for a mistake in the target.

The reader already knows its extension. DocumentReader declares a virtual extension(), and appReaders itself uses it to name the input file. QuillaneReader returns L"qnf", UnpReader returns L"unp" and NotesReader inherits a constructor value of L"notes", so these are exactly the three literals typed at the calls. Taking the extension from the reader therefore changes no file name and no choice of writer.

Once the extension comes from the object, the template has no purpose left. The only thing it does with Reader is construct one and call read, which is virtual. A plain function taking a quillane::DocumentReader& does the same. The template also has a hidden cost: the function-local static writers exists once per instantiation, so the process builds three identical registries through createAllWriters. With an ordinary function there is one. Sharing it across formats is fine, because a DocumentWriter is documented to write any number of files one after the other and to reset its state on open.

The second repetition is the reading itself. Both saveAndReopen and appReaders make a DocumentBuilder, pass it to a reader with a path, test the result and call finish(). I want one helper, readDocument, that returns an owned document, or null when the reader refuses the file. The two callers then differ only in what a refusal means. For the fuzz input it is an ordinary return of 0, and for a file we have just saved it is a broken promise that aborts.

The helper cannot return the reference that finish() gives, because that document lives in the builder and the builder dies with the call. Document is also neither copyable nor movable. Its intended way to change hands is swap, and the comment on finish() says as much, so readDocument makes an empty Document, swaps the finished one into it and returns it in a std::unique_ptr. A null pointer then says "refused" without a separate flag. I considered ReaderRegistry::read, which also fills a document, but it picks the reader by the path's extension. This target has to run precisely the reader that the first byte selected, so I keep the choice explicit.

One small difference follows from this. Today finish() runs on a reopened file only when sameStrokes is true, that is for qnf. With the shared helper it also runs for the reopened unp and notes files. It closes the last page, and the builder accepts every event in every order, so I expect no new failure from it; the fuzz input goes through the same call already. It adds no new require and loosens none.

I keep the sameStrokes flag and the comparison inside saveAndReopen. Returning the reopened document and comparing in appReaders would read well, but the saved file's TemporaryFile would then be gone before the comparison. At present the comparison runs while that file still exists, so an abort over differing strokes probably leaves it behind for inspection. That is worth keeping.

The nested block in appReaders that writes the input bytes exists only to close the stream before the reader opens the path. I move that into a write member of TemporaryFile taking a std::span of bytes. The stream is then closed when write returns, so the order is still write, close, read. The cast and the stream mode stay the same, and appReaders is left with the steps of the round trip.

The smallest input that gets past the size check is a single byte, say 0x00. It selects the reader at index 0. The present code writes size - 1, which is 0, bytes from data + 1 and so leaves an empty file for that reader. In the new code the span is data + 1 with length 0, and the same empty file results. For the input 0x00 0x41 0x0a, both write the two bytes 0x41 0x0a.

For a document that the input reader accepts, the present unp call passes L"unp" and constructs an UnpReader. The new call passes an UnpReader whose extension() is L"unp", so the path ends the same way and the same reader opens it. If the writer refuses the document, both versions return quietly before any reopening. If the reopening fails, both abort with the same message, and the order qnf, unp, notes is unchanged.

No new test is needed for behaviour that stays put, but replaying the existing corpus through appReaders is the natural check. It should include a one-byte input and at least one file that is accepted, so that all three saves run. The includes need <memory> for the owned document and <span> for write, and I name document_reader.h directly now that the helpers take a DocumentReader in their own right.

@@ -8,6 +8,7 @@
 
 #include "document/document.h"
 #include "document/document_builder.h"
+#include "document/document_reader.h"
 #include "document/ink_import.h"
 #include "document/quillane_format.h"
 #include "document/reader_registry.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
 
     const std::wstring& path() const { return path_; }
 
+    // Makes the file hold these bytes; it is closed again on return.
+    void write(std::span<const uint8_t> bytes) const
+    {
+        std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
 private:
     static inline int counter = 0;
     std::wstring path_;
@@ -60,19 +70,30 @@
     return shape;
 }
 
-// Saved through the writer registry and read back with the format's reader;
-// nothing when the writer refuses the document.
-template <class Reader>
-void saveAndReopen(const quillane::Document& document, const std::wstring& extension, bool sameStrokes)
+// What the reader makes of the file; null when it refuses the file.
+std::unique_ptr<quillane::Document> readDocument(quillane::DocumentReader& reader, const std::wstring& path)
+{
+    quillane::DocumentBuilder builder;
+    if (!reader.read(builder, path))
+        return nullptr;
+    auto document = std::make_unique<quillane::Document>();
+    document->swap(builder.finish());
+    return document;
+}
+
+// Saved through the writer registry in the format of the reader, which its
+// extension names, and read back with that reader; nothing when the writer
+// refuses the document.
+void saveAndReopen(const quillane::Document& document, quillane::DocumentReader& reader, bool sameStrokes)
 {
     static const quillane::WriterRegistry writers = quillane::createAllWriters();
-    const TemporaryFile file(extension);
+    const TemporaryFile file(reader.extension());
     if (!writers.save(document, file.path()))
         return;
-    quillane::DocumentBuilder builder;
-    require(Reader().read(builder, file.path()), "a saved file does not open again");
+    const std::unique_ptr<quillane::Document> reopened = readDocument(reader, file.path());
+    require(reopened != nullptr, "a saved file does not open again");
     if (sameStrokes)
-        require(strokeShape(builder.finish()) == strokeShape(document), "a saved file opens with other strokes");
+        require(strokeShape(*reopened) == strokeShape(document), "a saved file opens with other strokes");
 }
 
 } // namespace
@@ -86,17 +107,17 @@
     quillane::DocumentReader& reader = *readers[data[0] % readers.size()];
 
     const TemporaryFile input(reader.extension());
-    {
-        std::ofstream out(std::filesystem::path(input.path()), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-    }
-    quillane::DocumentBuilder builder;
-    if (!reader.read(builder, input.path()))
+    input.write({data + 1, size - 1});
+    const std::unique_ptr<quillane::Document> document = readDocument(reader, input.path());
+    if (!document)
         return 0;
-    const quillane::Document& document = builder.finish();
-    saveAndReopen<quillane::QuillaneReader>(document, L"qnf", true);
-    saveAndReopen<quillane::UnpReader>(document, L"unp", false);
-    saveAndReopen<quillane::NotesReader>(document, L"notes", false);
+
+    quillane::QuillaneReader qnfReader;
+    quillane::UnpReader unpReader;
+    quillane::NotesReader notesReader;
+    saveAndReopen(*document, qnfReader, true);
+    saveAndReopen(*document, unpReader, false);
+    saveAndReopen(*document, notesReader, false);
     return 0;
 }
 
